Cancelling a rename plan in the middle of an exchange of names can strand a file. Its new name is not reached, and its old name already belongs to another file of the same plan, so it stays under the temporary "~~" name. The same happens when a later step of the circle fails. In both cases the files that block the way back should return to their old names too, so the parked file gets its own name back. Steps undone this way must no longer be reported as done. If a file outside the plan blocks the way, the present outcome stays.

When names are exchanged in a circle, `runPlan` parks one file under a temporary name so that the others can move. At the end, every parked file that has not arrived gets one attempt to return: `renameNoReplace(temporary, plan[i].from)`. If that attempt fails, the temporary name goes into `outcome.leftTemporary` and the journal is kept.

That single attempt is weakest exactly where it is needed. A file is parked so that another step can take its old name, and that step normally runs soon afterwards. From then on the old name is occupied by a file of the same plan, and a rename that never replaces anything must refuse it. The return therefore works only when the circle stops before its first real move.

Cancelling shows this with two files. Take the plan a→b, b→a, and let `cancelled` answer true after b has moved to a. The first file is now under a~~, its new name b is free, and its old name a is held by the second file. The present loop tries a~~→a, gets `TargetExists`, and reports a~~ as left over. The second step is reported as done, so the user is left with half an exchange and an oddly named file.

A failing step gives the same picture without any cancelling. Take the steps a→b, d→c, b→c, c→a in that order, and suppose a is the file that gets parked. Then c moves to a, d takes c, and b→c fails because c is taken. The parked file cannot go to b, which never moved, and it cannot go back to a, which now holds the former c. It ends under a~~ although no file outside the plan is involved.

The information needed for a way back is already in `Node`. `waiters` holds the steps whose new name is this step's old name, so the file that blocks a parked step is one of its waiters that arrived. That file's own old name may in turn be taken by one of its waiters, and so on until a name is free. `stepsInTheWay` follows this chain and collects the steps before anything is moved.

I do not trust the waiter relation alone, because `runPlan` matches names with upper and lower case treated as equal. On a file system that distinguishes case, a waiter that arrived at A does not block a. So I compare `identityOf(plan[w].to)` with the identity of whatever is under the wanted name. On a file system that ignores case both lookups should reach the same file, and on others they reach different ones. If no arrived waiter matches, the name belongs to some other file, the function returns `nullopt`, and nothing is moved.

`takeBack` then moves the collected steps in reverse order, because the last one in the chain has a free old name and each move frees the name for the step before it. In the two-file example the chain is just the second step: a→b runs, then a~~→a succeeds, and both files have their old names. In the four-step example the chain is c→a followed by d→c, so d returns first, then c, then the parked file.

The chain can also break halfway, for instance when a folder refuses a rename. In that case undoing part of the circle gains nothing for the parked file. `takeBack` therefore sends the files it has already moved to their new names again, in the opposite order, and returns false. If one of these moves fails as well, its result is stored, so `results` does not claim a success for a file that is back under its old name. The parked file is then listed in `leftTemporary` as today.

An alternative for the cancelled case is to finish the circle instead of undoing it. With two files that would take one rename instead of two. It does not help when a step has failed, though, and after a cancel it would carry out renames the user has just stopped. Going back covers both situations with one rule. The cost is that undoing a long circle takes about as many renames as it had already done, and `cancelled` is not asked during that time.

The results of undone steps have to change, because callers can only learn from `results` which files moved. I give them the result of the parked step. After a cancel that is normally `Failed` with `ECANCELED`, which the header documents for steps that were not reached. In the four-step example it is `TargetExists`, which is also true of the undone steps, since a and c hold their original files again. A caller will therefore see steps as failed that it used to see as done, and this matches the disk.

The `parked` flag needs a stricter meaning. Today it stays true after a parked file has arrived, and the final loop compensates by looking at `finished` and the result. Once an arrived step can be undone, that test misleads: a step that was parked, arrived and was then taken back would look as if it still had to return, and its missing temporary name would be reported as left over. Clearing `parked` on arrival removes this case and lets the loop ask one question. `release` still depends on the local `parked` value read before the rename, so that order is unaffected.

A crash during the undo must remain repairable, and the stored record should not change for it. A file being taken back only moves from its new name to its old one, and both are in the journal from the start. The repair probably needs nothing more, since it has to look under both names anyway. I note this beside `parked`, where a reader would otherwise wonder why only parking writes an entry.

The return moves now go through `counted` instead of the free `renameNoReplace`. This reuses the open folder, which matters for a long circle. It probably also makes these renames count for the test hook behind `setKillAfterRenames`, which its header describes as counting the renames of `runPlan`. That fits, and it lets a test kill the process in the middle of an undo.

A test should run the two-file exchange with a `cancelled` that answers true on its third call, then check that both contents are under their old names, that `leftTemporary` is empty and that neither step is `ok()`. A second test should run the four-step plan and expect all four files where they began. A third should create a foreign file under b during the exchange, before the parked file can go there, and expect a~~ in `leftTemporary` while the step b→a stays done. Killing the process between the undo renames and repairing from the journal would confirm my assumption about the record.

@@ -33,6 +33,30 @@
     const RenameResult result = folder->renameNoReplace(from, to);
     if (g_killAfter && result.ok() && ++g_renames >= *g_killAfter) ::kill(::getpid(), SIGKILL);
     return result;
+}
+
+// Takes the arrived `steps` back to their old names, the last one first: each frees
+// the old name of the step before it. They then share the `reason` of the parked
+// step they made way for. When one of them cannot go back, nothing is gained for
+// the parked file, and those already taken back go to their new names again.
+bool takeBack(const std::vector<size_t>& steps, const std::vector<PlannedRename>& plan, RenameResult reason,
+              std::vector<RenameResult>& results, std::unique_ptr<OpenFolder>& folder) {
+    size_t left = steps.size();
+    while (left > 0) {
+        const PlannedRename& step = plan[steps[left - 1]];
+        if (!counted(step.to, step.from, folder).ok()) break;
+        --left;
+    }
+    if (left == 0) {
+        for (size_t s : steps) results[s] = reason;
+        return true;
+    }
+    for (size_t k = left; k < steps.size(); ++k) {
+        const PlannedRename& step = plan[steps[k]];
+        const RenameResult again = counted(step.from, step.to, folder);
+        if (!again.ok()) results[steps[k]] = again;
+    }
+    return false;
 }
 
 // On a file system that ignores case two names differing in case are one file, so
@@ -127,6 +151,8 @@
 
     // Written before the file is parked: a crash between the two leaves a record
     // of a temporary name that does not exist, which the repair takes as unused.
+    // A step taken back needs no record: its file only moves between the old and
+    // the new name, and both are written down from the start.
     void parked(size_t step, const std::string& temporary) {
         if (m_fd < 0) return;
         std::string bytes;
@@ -146,8 +172,8 @@
 struct Node {
     std::vector<size_t> waiters;  // steps whose new name this step's file holds now
     size_t pending = 0;           // files of the plan still holding this step's new name
-    bool finished = false;
-    bool parked = false;          // its file waits under a temporary name
+    bool finished = false;        // its rename was tried; the result tells how it went
+    bool parked = false;          // its file is under a temporary name now
 };
 
 // A step on a cycle: following what each step waits for from `start` must come
@@ -168,6 +194,35 @@
         at = next;
     }
     return at;
+}
+
+// The arrived steps that have to be taken back before the file of `start` can have
+// its old name again: the step whose file holds that name, then the step whose file
+// holds the old name of that one, and so on until an old name is free. nullopt when
+// one of the names is held by a file that no arrived step brought there.
+std::optional<std::vector<size_t>> stepsInTheWay(size_t start, const std::vector<PlannedRename>& plan,
+                                                 const std::vector<Node>& nodes,
+                                                 const std::vector<RenameResult>& results) {
+    std::vector<size_t> steps;
+    size_t at = start;
+    // `start` itself has not arrived, so the steps are always fewer than the plan.
+    while (steps.size() < plan.size()) {
+        const std::string holder = identityOf(plan[at].from);
+        if (holder.empty()) return steps;
+        size_t next = kNone;
+        for (size_t w : nodes[at].waiters) {
+            // Waiters are matched on folded names; only the identity tells whether
+            // this one's file is really the one under the name.
+            if (results[w].ok() && identityOf(plan[w].to) == holder) {
+                next = w;
+                break;
+            }
+        }
+        if (next == kNone) return std::nullopt;
+        steps.push_back(next);
+        at = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -268,11 +323,21 @@
         nodes[i].finished = true;
         ++finished;
         if (!parked) release(i);
-    }
-    // Files parked but not arrived go back to their old names.
+        if (outcome.results[i].ok()) nodes[i].parked = false;
+    }
+    // Files parked but not arrived go back to their old names. Where another file of
+    // the plan has taken such a name meanwhile, the part of the circle that is done
+    // is taken back first.
     for (const auto& [i, temporary] : parkedAt) {
-        if (nodes[i].finished && outcome.results[i].ok()) continue;
-        if (!renameNoReplace(temporary, plan[i].from).ok()) outcome.leftTemporary.push_back(temporary);
+        if (!nodes[i].parked) continue;
+        RenameResult back = counted(temporary, plan[i].from, folder);
+        if (back.status == RenameStatus::TargetExists) {
+            const auto steps = stepsInTheWay(i, plan, nodes, outcome.results);
+            if (steps && takeBack(*steps, plan, outcome.results[i], outcome.results, folder)) {
+                back = counted(temporary, plan[i].from, folder);
+            }
+        }
+        if (!back.ok()) outcome.leftTemporary.push_back(temporary);
     }
     if (!outcome.leftTemporary.empty()) journal.keep();
     return outcome;
